When a new program gets a pid that an earlier, finished run also had, ProgramEnded reports it as ended until it records its own start. It should count as still running during that time, so that code waiting on a freshly started program does not give up on a live process.

ProgramEnded takes the run that FindRun returns for the pid and, if there is one, judges by its state alone. It asks the process itself only when the pid has no record at all. That covers a program that has not recorded its start yet, but only if its pid is new to the record. The record keeps every run of the device, including finished ones, and pids are reused, so the run found may belong to an earlier process.

Suppose the record holds an Ended run with pid 812 and start_time 5000, and a new process 812 with start time 90000 has not written its start line. At present the state is not Running, so the function returns true for a live program. With the change, the two start times differ, the old run is set aside, and ProcessStartTime has a value, so the result is false. If process 812 still has start time 5000, because WinMain has returned but the process is still exiting, the run is its own and the result stays true. If no process 812 exists, the result is also true.

I compare start times because a pid identifies a process only together with its start time, and ProgramRun already carries it. Making FindRun drop such a run would be the wrong place: the program commands look up a run by pid to report its exit code and dereference the result, so they need the finished run even after its pid has passed to another process.

One trade-off remains. If an unrelated process takes the pid of a finished program, the answer is now false until that process exits. The branch for pids without a record already behaves that way, and a pid probably comes round again too slowly to matter to a caller waiting briefly for a killed program. A test should pin down a finished run whose start_time differs from the live process's, one whose start_time matches it, and one whose process is gone.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static that shows a message box's text
+
+// Whether the pid of a recorded run now belongs to another, later process. False when no process
+// has the pid, and while the run's own process is still exiting.
+bool PidReused(const hostce::ProgramRun& run) {
+    auto start_time = hostce::ProcessStartTime(run.pid);
+    return start_time && *start_time != run.start_time;
+}
 
 // The window list inside a program's "json" reply (a bare list, or an object holding one).
 const Json& WindowList(const Json& reply) { return reply.IsArray() ? reply : reply["windows"]; }
@@ -79,10 +86,11 @@
 
 bool ProgramEnded(int pid) {
     auto run = FindRun(pid);
-    // The record decides when there is one, and a run that died counts as ended too. Without a
-    // record, the process itself is asked: if it has a start time, it is alive and has just not
-    // recorded its start yet.
-    return run ? run->state != hostce::RunState::Running : !hostce::ProcessStartTime(pid);
+    // The record decides when it is about this process, and a run that died counts as ended too.
+    if (run && !PidReused(*run)) return run->state != hostce::RunState::Running;
+    // Without a record, or with only that of an earlier process with the same pid, the process
+    // itself is asked: if it has a start time, it is alive and has just not recorded its start yet.
+    return !hostce::ProcessStartTime(pid);
 }
 
 std::string RunStateName(hostce::RunState state) {
